The path enumerator goes deeper even when the end vertex can no longer be reached within max_length, or cannot be reached at all. When the start has a direct edge to the end, it also walks on past the end vertex, although that yields no path. On ring-rich graphs most of this work is wasted. The walk should skip branches whose distance to the end already rules out a path. The reported paths and their order must stay the same. The vertex and edge checks may be called less often, and a shorter run may finish before a cancellation is noticed.

The walk extends its stack with a neighbour whenever the stack holds fewer than max_length vertices and the neighbour has passed the checks. At the place where it pushes w, sets flags[w] and moves offset on by one block, nothing asks whether the end vertex can still be reached from w with the positions that remain. The length limit is therefore noticed only when the stack is full, after the whole branch has been explored.

There is a second waste in the same place. The end vertex is handed over only when the stack already holds at least two vertices, because a direct edge is not a result. When the start alone is on the stack and w is _end, the condition fails and the code falls through to the ordinary push. The end is then on the path itself, so presumably the on-path flags stop it from being met again, and everything explored beyond it is lost work.

Both cases have the same remedy, which is a lower bound on how many edges separate each vertex from the end. A breadth-first search from _end gives that bound in one pass over the graph, before the walk starts. If the stack holds n vertices and w is d edges away from the end, the shortest possible completion has n + 1 + d vertices. When that exceeds max_length, no continuation through w can be reported.

The bound has to be safe, meaning it must never exceed the real remaining length. The search ignores the vertex and edge checks as well as the vertices currently on the path, and either of those can only make the real remainder longer. I do let it stop at the start vertex: the start is at the bottom of the stack for the whole walk, so no remainder can pass through it. That tightens the distances without losing a path.

I considered running the callbacks inside the search, which would give sharper distances on filtered graphs. That would ask the callbacks about vertices the walk may never come near, in an order callers do not expect, and a callback that keeps state in context could then behave differently. Keeping the search purely structural avoids this. For the same reason the reach test comes after the checks, so each neighbour that gets that far is still put to them first, and what disappears is the questions from deeper inside skipped branches.

Recomputing reachability at every step, with the path vertices blocked, would prune more. It would also cost a graph search per extension, which is hard to justify on small molecule graphs. One array of distances and an integer comparison per candidate is a better balance. The layout refinement code runs this enumerator, and probably does so many times per structure, so the setup should stay cheap. The distances and the queue come from the same pooled scratch arrays that process already uses.

The search can also stop early. Any vertex other than the start is pushed at position two or later, so a distance d is useful only if 2 + d is at most max_length. Neighbours of a vertex at distance d lie at d + 1, which means that once d + 3 exceeds max_length nothing further out can matter. Vertices that are not reached keep -1, and the walk treats that value as out of reach. Too far and unreachable therefore need no separate handling.

Take vertices 0 to 5 with edges 0-1, 1-2, 1-3, 3-4 and 4-5, start 0, end 2 and max_length 4. The present code reports 0, 1, 2, but it also pushes 3 and then 4 before the full stack makes it back up. In the new code vertex 1 has distance 1, and 1 + 1 + 1 is 3, so it is taken. Vertex 3 would have distance 2, and 2 + 1 + 2 is 5, which is over the limit. The branch is skipped at vertex 3 and the single path is still reported.

A harsher example is a complete graph of eight vertices that contains the start, with the end in a separate component and max_length 9. If the checks accept everything, the present code pushes a vertex for every simple path leaving the start, which is 13699 pushes, and reports nothing. With the distances, all seven neighbours of the start read -1, so each is passed over and the walk ends. A triangle 0, 1, 2 with start 0, end 2 and max_length 3 shows the direct edge: vertex 2 has distance 0 and is turned away from position two, while 0, 1, 2 is still found through vertex 1.

Some inputs need care. An end index that names no vertex should simply give no paths and not begin to raise an error, so the search checks the index before it touches the vertex and leaves all distances at -1. When start and end coincide, the search stops at its own source and nothing else is in reach, which suits a class that reports only paths between two ends. I run the search after getVertex(_begin), so a bad start index still fails before the search begins.

The comment above the length condition needs mending too. It speaks of a stack of 4 under max_length 4 that only backs up, but a vertex is now pushed only if at least one more position remains for the end, so that stack no longer occurs. The condition itself is still needed, because the start is pushed without a reach test and a max_length of 1 or less must stop right there.

Tests should compare the full list of paths, in order, with a plain recursive enumeration over a few ring systems and for each max_length from 1 to the vertex count. Further cases should cover an unreachable end, a direct edge between start and end, and an end index without a vertex. A vertex check that counts its calls can show that the far branch in the first example is not entered: vertex 4 should never be asked about. Fewer steps may also mean that a short run ends before the cancellation handler is polled, so a cancellation test should use a graph where many paths really lead to the end.

@@ -2,7 +2,9 @@
  * Walks the graph depth first with an explicit stack instead of recursion and hands over a path
  * each time the end vertex is reached. The vertex and edge stacks, the on-path flags and the
  * per-depth blocks of tried marks move in step: going deeper extends them and backing up undoes
- * it. Callbacks and max_length have to be set between construction and process.
+ * it. A search from the end vertex runs first, and the walk uses its distances to pass over
+ * vertices from which the end is too far away or cannot be reached at all. Callbacks and
+ * max_length have to be set between construction and process.
  */
 #include "graph/path_enumerator.h"
 
@@ -16,6 +18,63 @@
 {
 
 IMPL_ERROR(PathEnumerator, "path enumerator");
+
+namespace
+{
+
+// Breadth-first search from the end vertex: distances[v] becomes the number of edges between v
+// and the end, or -1 when the end cannot be reached from v or is too far away for max_length.
+// The callbacks are not asked, so a distance can be too short for the walk but never too long.
+void collectEndDistances(const Graph &graph, int begin, int end, int max_length,
+                         Array<int> &distances)
+{
+   TAVREL_POOL_LOCAL(Array<int>, queue);
+
+   queue.clear();
+   distances.clear_resize(graph.vertexEnd());
+   distances.fffill();
+
+   // An end that is not in the graph is no error, there is just no path to it.
+   if (end < 0 || end >= graph.vertexEnd() || !graph.hasVertex(end))
+      return;
+
+   distances[end] = 0;
+   queue.push(end);
+
+   for (int head = 0; head < queue.size(); head++)
+   {
+      const int v = queue[head];
+
+      // The neighbours are one edge further out and take the second position of a path at best.
+      // With max_length 4, distance 2 is the largest of use, so vertices at 2 are not expanded.
+      if (distances[v] + 3 > max_length)
+         break;
+      // The start is always on the path already, so no remainder of a path leads through it.
+      if (v == begin)
+         continue;
+
+      const Vertex &vertex = graph.getVertex(v);
+
+      for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+      {
+         const int w = vertex.neiVertex(i);
+
+         if (distances[w] >= 0)
+            continue;
+         distances[w] = distances[v] + 1;
+         queue.push(w);
+      }
+   }
+}
+
+// Whether a path of path_size vertices can take one more vertex, at the given distance from the
+// end, and still arrive there. The end itself (distance 0) leads nowhere further.
+bool endWithinReach(int distance, int path_size, int max_length)
+{
+   return distance > 0 && path_size + 1 + distance <= max_length;
+}
+
+} // namespace
 
 PathEnumerator::PathEnumerator(Graph &graph, int begin, int end)
     : max_length(graph.vertexCount()), context(0), cb_check_vertex(0), cb_check_edge(0),
@@ -33,6 +92,7 @@
    TAVREL_POOL_LOCAL(Array<int>, edges);
    TAVREL_POOL_LOCAL(Array<int>, flags);
    TAVREL_POOL_LOCAL(Array<int>, visited_vertices);
+   TAVREL_POOL_LOCAL(Array<int>, distances);
 
    vertices.clear();
    edges.clear();
@@ -46,6 +106,8 @@
    // node indices of the graph's shared neighbour pool.
    const int block = _graph.getVertex(_begin).neiEnd();
    int offset = 0;
+
+   collectEndDistances(_graph, _begin, _end, max_length, distances);
 
    visited_vertices.clear_resize(block);
    visited_vertices.zerofill();
@@ -61,8 +123,9 @@
       int v = vertices.top();
       bool extended = false;
 
-      // Extending adds one vertex, so the stack must be below the limit first: with max_length 4,
-      // a stack of 3 can still take the end vertex, while a stack of 4 only backs up.
+      // Extending adds one vertex, so the stack must be below the limit first. Vertices pushed
+      // below always leave room for the end: with max_length 4 the stack holds 3 at most. The
+      // start is pushed untested, so a max_length of 1 or less is caught here.
       if (vertices.size() < max_length)
       {
          const Vertex &vertex = _graph.getVertex(v);
@@ -85,6 +148,8 @@
             if (cb_check_edge != 0 && !cb_check_edge(_graph, e, context))
                continue;
 
+            // The direct edge is no result: with the start alone on the stack, the end goes on to
+            // the reach test below and is passed over there.
             if (w == _end && vertices.size() >= 2)
             {
                vertices.push(w);
@@ -95,6 +160,11 @@
                edges.pop();
                continue;
             }
+
+            // Tested after the callbacks, so they are still asked about each free neighbour of a
+            // vertex that the walk stands on.
+            if (!endWithinReach(distances[w], vertices.size(), max_length))
+               continue;
 
             vertices.push(w);
             edges.push(e);
